The tables in RefusedStreams and ChainedLinks wrap every row in a lambda that makes the same kind of decode call, so the only parts that differ, the codec, the stream and the file name, are buried in repeated scaffolding. In ChainedLinks a row takes six lines to say very little, which makes the cases hard to compare and new ones tedious to add. Each row should state its decoder, file name and input bytes as plain data, with the decode still running while the log is captured. The cases, expected sizes and expected messages must stay as they are.

Both Ogg tables have a member `std::function<PcmData()> decode`, and each row fills it with a lambda. Every one of those lambdas does the same thing: it calls `Audio::DecodeOgg` or `Audio::DecodeOpus` with some bytes and with "a.ogg" or "a.opus". Only the function, the bytes and the name vary, and all three are ordinary values. The closure adds a capture list, a `return` and braces to each row and carries no information of its own.

The cost is most visible in `ChainedLinks`. Each of its four rows takes six lines, and the one that matters, which link is followed by which, sits in the middle of them. A reader who wants to know how "Opus, one format" differs from "Opus, then stereo" has to find the second `OpusBytes` call inside two nearly identical bodies. In `RefusedStreams` the rows are shorter, but the same wrapping appears eight times.

The closures do have a purpose, and the comment in `RefusedStreams` states it: the decode has to run inside the loop, where a `LogCapture` is alive. If the table held finished `PcmData` results, the warnings would be logged while the table is built, before any capture of that loop exists, and the comparison with `Warning(c.message)` would fail. So the call has to stay deferred, but only the decode needs that. Encoding the input can happen earlier.

A plain function pointer next to its arguments gives the same deferral. The table in `FilesOfTheCommandLineEncoders` already works this way: it has a `decode` member of type `PcmData (*)(const std::string&, Str::StringRef)` and is filled with `Audio::DecodeWav`, `Audio::DecodeOgg` and `Audio::DecodeOpus`. I follow that pattern in the other two tables instead of introducing a second one. All three functions are declared with exactly that signature, so no cast or adapter is needed.

With three tables using the type, I give it the name `Decoder` near the other using-declarations at the top, and the command-line table uses it as well. Spelling the pointer type out three times would replace one piece of repetition with another. The comment on the alias says what the two parameters are, because a function pointer type does not name them.

I considered a small helper that returns a closure from a decoder, a name and some bytes. It would shorten the rows, but it would keep `std::function` and an extra indirection for something that three members express directly. I also considered deriving the name from the decoder, since Ogg rows always use "a.ogg" and Opus rows "a.opus". I prefer an explicit `path` member, because the expected messages contain that name and a reader should be able to match the two within one row.

The members go in the order `decode`, `path`, `file`, although the call passes the bytes first. The first two are short and fit on the line with the case's name, while the bytes are often a long expression, so in `ChainedLinks` the two links get a line to themselves. `file` is a `std::string` that the row owns, so nothing dangles: the decoder receives a reference to it while the table is still alive.

The row "Opus of two streams" shows that the result does not change. Today its lambda encodes `stereo` with `OpusBytes(stereo, 2, 2, 0)` and decodes it as "a.opus", and the test expects an empty result and the single warning "Only one stream is supported in Opus files: a.opus". In the new form the same `OpusBytes` call fills `file`, and the loop calls `c.decode(c.file, c.path)`, which is `Audio::DecodeOpus` with the same bytes and the same name. `ExpectEmpty` and the comparison after it are untouched.

The chained case "Opus, one format" works out the same way. Two mono links of 4800 frames are concatenated, with serials 1 and 2, and the expected size is 2 * 4800 * 2, which is 19200 bytes, with no message. For "Opus, then stereo" the expected size is 4800 * 2, or 9600 bytes, together with the warning about the changed number of channels. Under the new layout both rows keep the same encoder arguments, sizes and messages, and the comment about vorbisfile meeting a hole still stands above the first Vorbis row.

One thing does move: the encoders now run while the table is built instead of inside the loop. If an encoder threw, the failure would come before `SCOPED_TRACE(c.what)` names the case. I accept that, because a broken encoder is a fault of the fixtures and not of the case under test. Anything an encoder might log would also no longer land in the capture; these helpers probably log nothing, and the check is meant for the decoder's warnings anyway. Holding a few short encoded streams in memory at once costs next to nothing.

The comment in `RefusedStreams` has to change with the member, since it speaks of "a function and not a finished result". The reason it gives remains valid, so I keep the warning about logging too early and say that the row now holds the function together with its input. The comment on the two Opus layout checks describes the rows themselves and still holds.

No new test is called for, because these are the tests and the aim is to express the same cases more plainly. What has to hold afterwards is that all eight refused streams and all four chained ones are still present, with their arguments, sizes and message texts intact, and that each decode still happens after its `LogCapture` is constructed. If a decode slipped out of the loop, the refused rows would fail at once, because they compare the captured lines with a list of exactly one warning.

@@ -21,6 +21,9 @@
 using TestSupport::PutLE16;
 using TestSupport::PutLE32;
 using TestSupport::WavBytes;
+
+// A codec's decode function: it takes the bytes of a file and the name that messages give it.
+using Decoder = PcmData (*)(const std::string&, Str::StringRef);
 
 // Handed to DecodeWav as the name of the file. The warning texts in the tables below spell it out
 // again, so a change here must be made in them too.
@@ -277,35 +280,36 @@
     std::vector<int16_t> six = TestSupport::Tone(4800, 48000, {440, 440, 440, 440, 440, 440}, 12000);
     const struct {
         const char* what;
-        // A function and not a finished result, so that the decode runs inside the loop, where the
-        // log is being captured. Calls made while the table is built would log too early.
-        std::function<PcmData()> decode;
+        // The function with its input and not a finished result, so that the decode runs inside the
+        // loop, where the log is being captured. Decoding while the table is built would log too
+        // early.
+        Decoder decode;
+        const char* path;
+        std::string file;
         // The two layout checks of Opus are kept apart: the stream of two streams has an allowed
         // two channels, and the one of three channels has a single stream, so each case can fail
         // one check alone.
         const char* message;
     } cases[] = {
-        {"Vorbis garbage", [] { return Audio::DecodeOgg("not an ogg file at all", "a.ogg"); },
+        {"Vorbis garbage", Audio::DecodeOgg, "a.ogg", "not an ogg file at all", "Error while reading a.ogg"},
+        {"Vorbis empty file", Audio::DecodeOgg, "a.ogg", "", "Error while reading a.ogg"},
+        {"Opus garbage", Audio::DecodeOpus, "a.opus", "not an ogg file at all", "Error while reading a.opus"},
+        {"Opus read as Vorbis", Audio::DecodeOgg, "a.ogg", TestSupport::OpusBytes(mono, 1),
          "Error while reading a.ogg"},
-        {"Vorbis empty file", [] { return Audio::DecodeOgg("", "a.ogg"); }, "Error while reading a.ogg"},
-        {"Opus garbage", [] { return Audio::DecodeOpus("not an ogg file at all", "a.opus"); },
+        {"Vorbis read as Opus", Audio::DecodeOpus, "a.opus", TestSupport::VorbisBytes(mono, 1, 48000),
          "Error while reading a.opus"},
-        {"Opus read as Vorbis", [&] { return Audio::DecodeOgg(TestSupport::OpusBytes(mono, 1), "a.ogg"); },
-         "Error while reading a.ogg"},
-        {"Vorbis read as Opus", [&] { return Audio::DecodeOpus(TestSupport::VorbisBytes(mono, 1, 48000), "a.opus"); },
-         "Error while reading a.opus"},
-        {"Opus of two streams", [&] { return Audio::DecodeOpus(TestSupport::OpusBytes(stereo, 2, 2, 0), "a.opus"); },
+        {"Opus of two streams", Audio::DecodeOpus, "a.opus", TestSupport::OpusBytes(stereo, 2, 2, 0),
          "Only one stream is supported in Opus files: a.opus"},
-        {"Opus of three channels", [&] { return Audio::DecodeOpus(TestSupport::OpusBytes(three, 3, 1, 1), "a.opus"); },
+        {"Opus of three channels", Audio::DecodeOpus, "a.opus", TestSupport::OpusBytes(three, 3, 1, 1),
          "Only mono and stereo Opus files are supported: a.opus"},
-        {"Vorbis of six channels", [&] { return Audio::DecodeOgg(TestSupport::VorbisBytes(six, 6, 48000), "a.ogg"); },
+        {"Vorbis of six channels", Audio::DecodeOgg, "a.ogg", TestSupport::VorbisBytes(six, 6, 48000),
          "Only mono and stereo Ogg Vorbis files are supported: a.ogg"},
     };
     AudioLogLevel level;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        ExpectEmpty(c.decode());
+        ExpectEmpty(c.decode(c.file, c.path));
         EXPECT_EQ(log.Lines(), std::vector<std::string>{Warning(c.message)});
     }
 }
@@ -332,7 +336,9 @@
     std::vector<int16_t> stereo = TestSupport::Tone(4800, 48000, {440, 0}, 12000);
     const struct {
         const char* what;
-        std::function<PcmData()> decode;
+        Decoder decode;
+        const char* path;
+        std::string file;
         // In bytes, which tells how many links were decoded: one mono link is 4800 * 2 = 9600
         // bytes, two are 19200. Both Vorbis cases stop after the first link without a warning.
         int32_t size;
@@ -340,36 +346,24 @@
         const char* message;
     } cases[] = {
         // Read as a stream, vorbisfile meets a hole where the first link ends.
-        {"Vorbis, one format",
-         [&] {
-             return Audio::DecodeOgg(
-                 TestSupport::VorbisBytes(mono, 1, 48000, 1) + TestSupport::VorbisBytes(mono, 1, 48000, 2), "a.ogg");
-         },
+        {"Vorbis, one format", Audio::DecodeOgg, "a.ogg",
+         TestSupport::VorbisBytes(mono, 1, 48000, 1) + TestSupport::VorbisBytes(mono, 1, 48000, 2),
          4800 * 2, nullptr},
-        {"Vorbis, then stereo",
-         [&] {
-             return Audio::DecodeOgg(
-                 TestSupport::VorbisBytes(mono, 1, 48000, 1) + TestSupport::VorbisBytes(stereo, 2, 48000, 2), "a.ogg");
-         },
+        {"Vorbis, then stereo", Audio::DecodeOgg, "a.ogg",
+         TestSupport::VorbisBytes(mono, 1, 48000, 1) + TestSupport::VorbisBytes(stereo, 2, 48000, 2),
          4800 * 2, nullptr},
-        {"Opus, one format",
-         [&] {
-             return Audio::DecodeOpus(
-                 TestSupport::OpusBytes(mono, 1, 1, -1, 1) + TestSupport::OpusBytes(mono, 1, 1, -1, 2), "a.opus");
-         },
+        {"Opus, one format", Audio::DecodeOpus, "a.opus",
+         TestSupport::OpusBytes(mono, 1, 1, -1, 1) + TestSupport::OpusBytes(mono, 1, 1, -1, 2),
          2 * 4800 * 2, nullptr},
-        {"Opus, then stereo",
-         [&] {
-             return Audio::DecodeOpus(
-                 TestSupport::OpusBytes(mono, 1, 1, -1, 1) + TestSupport::OpusBytes(stereo, 2, 1, -1, 2), "a.opus");
-         },
+        {"Opus, then stereo", Audio::DecodeOpus, "a.opus",
+         TestSupport::OpusBytes(mono, 1, 1, -1, 1) + TestSupport::OpusBytes(stereo, 2, 1, -1, 2),
          4800 * 2, "a.opus changes its number of channels; the rest is dropped."},
     };
     AudioLogLevel level;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        PcmData pcm = c.decode();
+        PcmData pcm = c.decode(c.file, c.path);
         EXPECT_EQ(pcm.size, c.size);
         // The first link sets the channel count, also where a stereo link follows.
         EXPECT_EQ(pcm.numChannels, 1);
@@ -488,7 +482,7 @@
     LogCapture log;
     const struct {
         const char* file;
-        PcmData (*decode)(const std::string&, Str::StringRef);
+        Decoder decode;
         int rate;
         int frames;
         // Frames the length may be off. Half a second is 22050 frames at 44.1 kHz and has to be
